When an object's operation ends in a C++ exception, `StandInObject` turns it into an automation error, but the call then goes missing from our records. The journal gets no line for it, although the journal promises one for every call of a file-writing operation, also when it fails. The call meter counts the call but adds none of its time, so benchmark figures come out too low. Such a call should be journaled with its automation error, and with its file if it reported one, and its time should be metered. The error the caller receives should stay as it is.

`Invoke` is the guard that keeps C++ exceptions from crossing the automation boundary. It increments `meter.calls`, calls `Respond` inside a `try`, and adds the elapsed time to `meter.inside` only after `Respond` has returned. Two handlers turn an escaping exception into an `Answer::Exception` and deliver it. The caller is therefore served properly, but the records kept along the way are not.

The journal is the more serious half. In `Respond`, the answer comes from `Run`, and `journal_.Record` follows on the next line. If `Run` throws, control leaves `Respond` before `Record` is reached, and the handlers in `Invoke` know neither the row nor the arguments. The journal's header says that every call of an operation that writes a file appends a line, also when the call fails, and it even gives the form for an automation error: "exception:" and its text. Today an answer of that kind reaches the journal only if an object returns it, not if it comes from a thrown exception.

The meter has the same cause in a different place. The addition to `meter.inside` sits on the path of a normal return, so an exception skips it, and the present comment says so openly. That might look like a decision, but it contradicts what the meter is for. Its header describes how many calls the objects answered and how long they took, so that a benchmark can separate this time from the program's own. A call that is counted without its time makes both the total and any average wrong.

Take a file-writing row whose operation works for 40 ms, reports `/out/a.pdf` through `Wrote`, and then throws `std::runtime_error("disk full")`. Under the present lines the caller gets an automation error described as "Internal error of the CAD stand-in: disk full". The journal stays empty, `calls` becomes 1 and `inside` stays at 0. With the change the caller gets the same description, the journal gets one line with that exception text and `/out/a.pdf` as the written file, and `inside` is at least 40 ms.

A second call shows the effect on averages. Suppose the next call returns normally after 10 ms. The meter now holds 2 calls and roughly 10 ms, which gives 5 ms per call, although the two calls took about 50 ms together. Afterwards it holds roughly 50 ms for the 2 calls, so the average is about 25 ms, which is what the program really waited.

For the journal, the exception has to become an `Answer` while the row, the parameter letters and the arguments are still at hand, and that is in `Respond`. I put a `try` around `Run` alone and assign the converted exception to `answer`. `Record` and `Deliver` then follow on one common path, whether the operation returned or threw. Recording from `Invoke` instead would mean looking the row up a second time there, or carrying it out of `Respond` through new state, and both are worse than catching one level further in.

The `try` covers `Run` rather than just `Perform`, because `Run` also calls `Refusal`, `SetLastError` and `HandOutText`, and an exception from any of these ends the same call. It also leaves the scenario rules alone. An exception from the operation still leaves `Run` before a forced text, error or status can be applied, so a line with `status=0` does not hide the error. I note at the head of `Run` that it may throw, since the function no longer relies on the outermost guard for that.

The guard in `Invoke` has to remain. The row lookup, `Unlisted`, `CheckArguments`, the journal and the delivery all run outside the new `try`, and nothing they throw may reach the caller either. That leaves two places that need the same conversion with the same two texts. I move it into one helper, `InternalError`, which rethrows the exception being handled and sorts it into the `std::exception` case and the unknown case. The wording of both descriptions stays exactly as it is, since clients or tests may well compare it.

For the time, a small scoped object fits better than further additions in the handlers. `MeteredCall` takes the start time and counts the call in its constructor, and adds the elapsed time in its destructor. Every way out of `Invoke` passes the destructor, including the early returns for an unlisted id or a failed argument check, which come back through `Respond` and are metered today already. Repeating the addition in each handler would also work, but the next person to add a handler could forget it. I delete the copy operations, because a copied object would add the same time twice. The class uses `std::chrono` by name, so I include `<chrono>` directly.

The written file needs no new handling. `writtenFile_` is cleared before each `Run`, and `Wrote` sets it while the operation is in progress, so after an exception it holds the file exactly when the operation reported one before failing. If the operation throws earlier, it is empty and the line names no file. The clearing also means that a file reported by a call that threw does not turn up in the line of the next call. The comment there should mention this, because the case now matters.

One corner does change. If the operation throws and `Record` then throws as well, the outer guard answers with the text of the second exception, whereas today the caller sees the first. I accept that: a normal call whose journal entry throws is already answered that way, and the journal's header says that a file it cannot write to is reported on standard error, so this should be rare. For rows that write no file, `Record` is now also reached after an exception, but by its own description it appends only for rows that write one.

The metered span of a call that throws also includes the conversion of the exception and the delivery of the error. That is right, because the caller waits for those as well, and a normal call already includes its journal line and its delivery. The start time is still taken first, before `CallMeter::Process()` is asked for the meter, so the span of a normal call keeps its meaning.

A test should use a probe object whose `Perform` calls `Wrote` and then throws, on a row marked with `WritesFile`, with the journal variable set before the object is created. It should check for exactly one line containing the exception text and the file, and for an unchanged description in the caller's `EXCEPINFO`. A variant that throws something other than a `std::exception` pins down the shorter text. For the meter, the operation should sleep briefly before it throws, and the test should compare `calls` and `inside` before and after, with only a lower bound on the time. A normal call afterwards should produce a line without the earlier file.

@@ -1,5 +1,6 @@
 #include "Automation/FolvaneCADStandInObject.h"
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 
@@ -8,6 +9,23 @@
 namespace FolvaneCAD {
 
 namespace {
+
+// Counts one call on the process-wide meter and, when it goes out of scope,
+// adds the time since its creation: a call is metered in full however it
+// ends, by a return or by a C++ exception.
+class MeteredCall {
+ public:
+  MeteredCall() : start_(std::chrono::steady_clock::now()), meter_(CallMeter::Process()) { ++meter_.calls; }
+  ~MeteredCall() { meter_.inside += std::chrono::steady_clock::now() - start_; }
+
+  // A copy would add the same time twice.
+  MeteredCall(const MeteredCall&) = delete;
+  MeteredCall& operator=(const MeteredCall&) = delete;
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  CallMeter& meter_;
+};
 
 // The first argument as a scenario line's "first=" compares it: a number or
 // a text; none for an object or an out-parameter.
@@ -41,6 +59,18 @@
   }
 }
 
+// The automation error that an escaping C++ exception becomes. To be called
+// only from a catch block: it looks at the exception being handled.
+Answer InternalError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Answer::Exception(QK_TString("Internal error of the CAD stand-in: ") + e.what());
+  } catch (...) {
+    return Answer::Exception("Internal error of the CAD stand-in");
+  }
+}
+
 }  // namespace
 
 StandInObject::StandInObject(const DispatchTable& table, Flavour flavour)
@@ -53,19 +83,13 @@
 
 HRESULT StandInObject::Invoke(DISPID id, WORD kind, VARIANT* args, unsigned int count, VARIANT* result,
                               EXCEPINFO* error) {
-  const auto start = std::chrono::steady_clock::now();
-  CallMeter& meter = CallMeter::Process();
-  // Every call is counted, but time is added only when Respond returns normally; a call that
-  // throws adds none.
-  ++meter.calls;
+  // Every call is counted and its time added, also when it ends in a C++ exception.
+  const MeteredCall metered;
   try {
-    const HRESULT answered = Respond(id, kind, args, count, result, error);
-    meter.inside += std::chrono::steady_clock::now() - start;
-    return answered;
-  } catch (const std::exception& e) {
-    return Answer::Exception(QK_TString("Internal error of the CAD stand-in: ") + e.what()).Deliver(result, error);
+    return Respond(id, kind, args, count, result, error);
   } catch (...) {
-    return Answer::Exception("Internal error of the CAD stand-in").Deliver(result, error);
+    // Respond itself answers for what Run throws; this is the guard for everything around it.
+    return InternalError().Deliver(result, error);
   }
 }
 
@@ -78,14 +102,23 @@
   if (FAILED(checked)) return checked;
   Arguments arguments(args, count);
   // Cleared for each call, so a file reported by an earlier call never reaches this call's journal
-  // line.
+  // line, not even when the earlier call threw after reporting it.
   writtenFile_ = QK_TString();
-  Answer answer = Run(*row, arguments);
+  Answer answer = Answer::None();
+  try {
+    answer = Run(*row, arguments);
+  } catch (...) {
+    // Converted here, where the row and the arguments are known, so that a call that throws gets
+    // its journal line like any other failed call, with the file if it reported one.
+    answer = InternalError();
+  }
   journal_.Record(table_.object(), *row, row->ParametersOn(flavour_), arguments, answer, writtenFile_);
   return answer.Deliver(result, error);
 }
 
-// The scenario rules are those of FolvaneCADScenario.h.
+// The scenario rules are those of FolvaneCADScenario.h. What the object's own
+// code throws passes through, past any forced text, error or status still to
+// be applied; Respond makes it the answer of the call.
 Answer StandInObject::Run(const DispatchRow& row, const Arguments& args) {
   // Refusal comes before the scenario, so a refused call neither raises a forced signal nor takes
   // a forced answer.
